When the server restarts while the monitor page is open, the page subtracts the old process's totals from the new one's. It can then show a negative request rate and a negative CPU percentage, and the bad point stays in the chart. A reply recognisable as coming from a restarted process should start the measurement afresh, showing dashes until the next reply, so that operators can trust the figures after a restart.

The script in kPage derives its rates from two successive replies. It keeps total, latency_sum_us and cpu_seconds of the previous reply in last, and whenever last is set it subtracts them from the new values. That is only valid while both replies come from the same process. These values are running sums, so a restarted server starts them again near zero. Failed fetches during the restart do not help, because last deliberately survives them and the first good reply afterwards is compared with the old process.

Suppose last holds total 5000 and cpu 120, and the new process answers 2 s later with total 3 and cpu_seconds 0.4. Today n is -4997, so the page shows -2498.5 req/s, and the CPU cell shows -5980.0 %. Latency shows 0.00, because the n > 0 test catches the negative count there but nowhere else. The -2498.5 also goes into rps and stays in the chart until 60 newer points have pushed it out. With the new check this reply adds no point, the three cells show a dash, and the reply becomes the base. If the next reply 2 s later has total 43, the page shows 20.0 req/s.

Clamping negative differences to zero would be shorter, but it would draw a false zero. It would also miss a new process that has already counted past the old total, where the difference is positive and still meaningless. The reply already carries pid and uptime_seconds, so I can compare identity first. The pid alone is not enough, since a process in a container often gets the same pid again. I therefore also require that uptime, total, latency sum and CPU time have not fallen. One case remains undetected: the same pid after a long outage, with all four values already past the old ones. The rates are then wrong for one reply but not negative, and I accept that rather than guess from clock differences.

I keep the points already in the charts, because they were measured correctly and an operator probably wants to see the load before the restart. The cells for rate, latency and CPU go back to a dash, as otherwise they would show the old process beside tables filled from the new one. The first reply takes the same branch, which is harmless since it has no rates to show either. Because setInterval does not wait for a slow fetch, replies can also arrive out of order; an older reply has a lower uptime and is now handled like a restart, showing dashes and becoming the base, instead of giving a negative rate. If polls are spread over several server processes, the dashes will appear often, which is more honest than differences between unrelated counters.

The JSON needs no new keys, but the comment above kPage must state the condition for comparing replies. A browser-level test should feed a normal pair, a pair with a changed pid, and a pair with the same pid but a lower uptime. It should check that the last two add no point and that the following reply is measured from the new base.

@@ -12,8 +12,12 @@
 // difference between two replies, so the first reply fills only the tables. With 40 more requests
 // and 200000 us more latency after 2 s it shows 20.0 req/s and 5.00 ms. A chart keeps 60 points,
 // about two minutes. When a fetch fails, the last good reply stays the base, and the next
-// difference covers the longer span. The names read from the reply must match the keys that
-// Monitor writes below.
+// difference covers the longer span, provided that the same process answers. A restarted server
+// counts from zero again, so a reply with another pid, or with an uptime or a running sum below
+// the base's, is not compared: it adds no point to the charts, sets the three rates back to a dash
+// and becomes the new base. The uptime and the sums are checked beside the pid because a process
+// in a container often gets the same pid again. The names read from the reply must match the keys
+// that Monitor writes below.
 constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -94,11 +98,16 @@
     g.lineTo(w, h); g.lineTo(x0, h); g.closePath(); g.globalAlpha = .12; g.fillStyle = color; g.fill();
   }
   function push(list, v) { list.push(v); if (list.length > keep) list.shift(); }
+  function continues(d, base) {
+    return d.pid === base.pid && d.uptime_seconds >= base.uptime &&
+      d.requests.total >= base.total && d.requests.latency_sum_us >= base.sum &&
+      d.cpu_seconds >= base.cpu;
+  }
   async function tick() {
     try {
       const res = await fetch(url, { headers: { Accept: 'application/json' }, cache: 'no-store' });
       const d = await res.json(), now = performance.now(), q = d.requests;
-      if (last) {
+      if (last && continues(d, last)) {
         const secs = (now - last.at) / 1000, n = q.total - last.total;
         push(rps, n / secs);
         push(lat, n > 0 ? (q.latency_sum_us - last.sum) / n / 1000 : 0);
@@ -106,8 +115,13 @@
         $('lat').textContent = lat[lat.length - 1].toFixed(2);
         $('cpu').textContent = ((d.cpu_seconds - last.cpu) / secs * 100).toFixed(1) + ' %';
         chart('rpsChart', rps, '#2f6fde'); chart('latChart', lat, '#d98c1a');
+      } else {
+        ['rps', 'lat', 'cpu'].forEach((k) => $(k).textContent = '–');
       }
-      last = { at: now, total: q.total, sum: q.latency_sum_us, cpu: d.cpu_seconds };
+      last = {
+        at: now, pid: d.pid, uptime: d.uptime_seconds,
+        total: q.total, sum: q.latency_sum_us, cpu: d.cpu_seconds
+      };
       $('p50').textContent = ms(q.latency_p50_us); $('p90').textContent = ms(q.latency_p90_us);
       $('p99').textContent = ms(q.latency_p99_us); $('max').textContent = ms(q.latency_max_us);
       ['2', '3', '4', '5'].forEach((k) => $('c' + k).textContent = num(q.status[k + 'xx']));
